The readings test checks the recordings of all papers in a single pass and reports one result. A wrong tone in one clip fails the whole test, so the report never says which recordings are sound, and there is no way to check just the recording being worked on. We want each recording to pass or fail by itself under its clip name, such as "Q31" or "epreuve2/Q31", and to be runnable alone by that name. When a clip's speech text cannot be read, its result should give the reason once instead of repeating for each segment that none was built.

The test has one slot, every_segment_is_said_as_written, and that slot does everything: it loads the lexicon, collects the transcripts, loops over them, and appends what it finds to a single faults list. Only after the loop does it verify that the list is empty. Qt Test therefore knows one test with one outcome, however many clips were checked.

That shape causes both problems. If one syllable in epreuve2/Q31 comes out in the wrong tone, the whole slot fails, and that Q31 of the first paper is fine can only be inferred from its absence in the message. Someone correcting that one line also has to run every other clip again, because the test runner has no name by which to select a clip.

A smaller fault sits in the same loop. The result of read_speech_text goes through value_or, which turns a failed read into an empty list, and the error string is never used on that path. Each segment of the transcript then finds no match and reports that no speech text was built for it. That is misleading if the file exists but is malformed, and repetitive if it is missing.

Qt Test already has the right tool, a data function whose rows each get a result. I add every_segment_is_said_as_written_data with one row per transcript, tagged with the clip. The slot keeps its name, so running it by that name still covers all the recordings, while every_segment_is_said_as_written:epreuve2/Q31 selects one. I put that form in the opening comment, since it is the part a person needs to remember.

I considered one row per segment. That would be finer, but the data function would have to parse every transcript just to produce its rows, and a transcript that cannot be parsed would have no row in which to report it. The recording is also the unit that gets built and corrected. The messages carry the line number already, so a row per clip loses no precision.

Another possibility is to keep the loop and print a per-clip summary before the final verify. It would improve the report, but it would not allow a single clip to be run, and it would rebuild by hand what the framework does with rows.

The rows carry plain QString columns, the transcript's path and the speech text's path, so no metatype has to be declared for transcript_file. The struct changes to suit: it holds the clip, the path and the path of the speech text, where it used to hold a QFileInfo, a folder and the clip. For Q31 of epreuve2 the clip is "epreuve2/Q31" and the speech text is speech_dir followed by "/epreuve2/Q31.speech.txt", the same file that the present code reaches by joining the folder and the base name. The paper's prefix also keeps the tags distinct when two papers both have a Q31.

Two things should not be repeated for each row. The lexicon is the same for every clip, so it is loaded in initTestCase and kept in words_. A failure there stops the run with the loader's own message, which is right, because no reading can be judged without the lexicon. The reader was created once, outside the loop, and espeak_voice keeps the answers it has had from espeak-ng. A local reader in the slot would now lose those answers between rows, so it becomes the member reader_.

The check that at least one transcript was found must survive the move. It goes into the data function, before any row is made. A failed QVERIFY there fails the test and the slot is not run, so an empty content folder cannot pass unnoticed.

An unreadable transcript is simpler to handle than before. Today its error is appended to the list and the loop continues with the next clip. In a row of its own, a QVERIFY2 on segments with the same error text is enough: it ends that row, and the other clips run regardless.

An unreadable speech text needs more care, because I do not want to return early. The search for digits and Latin letters looks only at the transcript, and it runs today even when the speech text is missing. So I record the read error once, go on through the segments, and leave out the "no speech text was built for it" message when the whole file failed to read. That message then keeps its precise meaning: the file was read, but it has no entry for this line.

Take a transcript with segments on lines 1, 2 and 3, written entirely in Chinese, whose speech text is missing. At present it contributes three faults, "epreuve2/Q31 line 1: no speech text was built for it" and the same for lines 2 and 3. With the new code its row fails with one fault that starts "epreuve2/Q31: the speech text cannot be read:" and ends with what read_speech_text put in error. If the file is readable but lacks line 2, the row reports just line 2, in the words used today.

Now take a run in which the only fault is one wrong tone in Q31. Today the single result is a failure headed "1 faults:". Afterwards the row Q31 fails with that same heading and the same fault line, and every other row passes under its own tag. The count in the heading is now per recording, which is the one difference in the message that a reader may notice.

Nothing about what counts as a fault changes. The foreign-character pattern stays where it is, the lookup by transcript line is the same, and faults_of still gets the pieces from read_line, the trace of the built text in its own voice, and the shared reader. The clip in the messages now comes from QTest::currentDataTag, decoded with fromLocal8Bit because qPrintable encodes the tag that way. I keep it in each fault even though the row is named after it, so a line copied out of a report still says where it belongs.

@@ -5,6 +5,10 @@
 // Mandarin, and every syllable the lexicon or the tone rules of 一 and 不
 // decide must come out with that tone. The transcripts themselves hold no
 // Arabic digits nor Latin letters, which the voice reads wrongly.
+//
+// Each recording is a row of its own, named by its clip, so that it passes or
+// fails by itself and can be checked alone:
+//   test_tools_readings every_segment_is_said_as_written:epreuve2/Q31
 
 #include "tools/speech/reading.h"
 #include "tools/speech/speech_file.h"
@@ -12,6 +16,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using namespace speech;
 
@@ -21,9 +27,9 @@
 const QString speech_dir = QStringLiteral(PARVOLIS_BUILD_DIR "/recordings");
 
 struct transcript_file {
-    QFileInfo file;
-    QString built;  // the folder of its speech text
-    QString clip;   // as messages name it: "Q31", "epreuve2/Q31"
+    QString clip;         // as its row and messages name it: "Q31", "epreuve2/Q31"
+    QString path;
+    QString speech_text;  // the path of the speech text built from it
 };
 
 // Every paper's transcripts.
@@ -34,8 +40,11 @@
     for (const QString& paper : papers) {
         const QString prefix = paper.isEmpty() ? QString() : paper + u'/';
         const QDir transcripts(content_dir + u'/' + prefix + QStringLiteral("transcripts"));
-        for (const QFileInfo& file : transcripts.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
-            files.append({file, speech_dir + u'/' + prefix, prefix + file.completeBaseName()});
+        for (const QFileInfo& file : transcripts.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
+            const QString clip = prefix + file.completeBaseName();
+            files.append(transcript_file{clip, file.filePath(),
+                                         speech_dir + u'/' + clip + QStringLiteral(".speech.txt")});
+        }
     }
     return files;
 }
@@ -91,45 +100,63 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QString error;
+        words_ = lexicon::load(QStringLiteral(PARVOLIS_SOURCE_DIR "/content/lexicon.txt"), error);
+        QVERIFY2(words_, qPrintable(error));
+    }
+
+    void every_segment_is_said_as_written_data()
+    {
+        QTest::addColumn<QString>("transcript");
+        QTest::addColumn<QString>("speech_text");
+        const QList<transcript_file> files = transcript_files();
+        QVERIFY(!files.isEmpty());
+        for (const transcript_file& file : files)
+            QTest::newRow(qPrintable(file.clip)) << file.path << file.speech_text;
+    }
+
     void every_segment_is_said_as_written()
     {
-        QString error;
-        const auto words = lexicon::load(QStringLiteral(PARVOLIS_SOURCE_DIR "/content/lexicon.txt"), error);
-        QVERIFY2(words, qPrintable(error));
-        espeak_voice reader;
+        QFETCH(QString, transcript);
+        QFETCH(QString, speech_text);
+        const QString clip = QString::fromLocal8Bit(QTest::currentDataTag());
         static const QRegularExpression foreign(QStringLiteral("[0-9A-Za-z０-９Ａ-Ｚａ-ｚ]"));
 
-        const QList<transcript_file> files = transcript_files();
-        QVERIFY(!files.isEmpty());
+        QString error;
+        const auto segments = read_transcript(transcript, error);
+        QVERIFY2(segments, qPrintable(error));
         QStringList faults;
-        for (const auto& [file, built_dir, clip] : files) {
-            const auto segments = read_transcript(file.filePath(), error);
-            if (!segments) {
-                faults.append(error);
+        const auto built = read_speech_text(speech_text, error);
+        if (!built)
+            faults.append(QStringLiteral("%1: the speech text cannot be read: %2").arg(clip, error));
+        const QList<segment> built_segments = built.value_or(QList<segment>());
+        for (const segment& written : *segments) {
+            const QString where = QStringLiteral("%1 line %2").arg(clip).arg(written.line);
+            const QRegularExpressionMatch letter = foreign.match(written.text);
+            if (letter.hasMatch())
+                faults.append(QStringLiteral("%1: \"%2\" is not written in Chinese").arg(where, letter.captured()));
+            const segment* fed = nullptr;
+            for (const segment& each : built_segments) {
+                if (each.line == written.line)
+                    fed = &each;
+            }
+            if (!fed) {
+                // An unreadable speech text is one fault, not one per segment.
+                if (built)
+                    faults.append(where + QStringLiteral(": no speech text was built for it"));
                 continue;
             }
-            const auto built = read_speech_text(QDir(built_dir).filePath(file.completeBaseName() + QStringLiteral(".speech.txt")), error);
-            const QList<segment> built_segments = built.value_or(QList<segment>());
-            for (const segment& written : *segments) {
-                const QString where = QStringLiteral("%1 line %2").arg(clip).arg(written.line);
-                const QRegularExpressionMatch letter = foreign.match(written.text);
-                if (letter.hasMatch())
-                    faults.append(QStringLiteral("%1: \"%2\" is not written in Chinese").arg(where, letter.captured()));
-                const segment* fed = nullptr;
-                for (const segment& each : built_segments) {
-                    if (each.line == written.line)
-                        fed = &each;
-                }
-                if (!fed) {
-                    faults.append(where + QStringLiteral(": no speech text was built for it"));
-                    continue;
-                }
-                espeak_voice voice(fed->voice);
-                faults += faults_of(where, read_line(written.text, *words, reader), voice.say(fed->text), reader);
-            }
+            espeak_voice voice(fed->voice);
+            faults += faults_of(where, read_line(written.text, *words_, reader_), voice.say(fed->text), reader_);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults:\n").arg(faults.size()) + faults.join(u'\n')));
     }
+
+private:
+    std::optional<lexicon> words_;
+    espeak_voice reader_;  // one for all rows, as it keeps the answers it has had
 };
 
 QTEST_GUILESS_MAIN(test_tools_readings)
